The save bench judges the cost of the journal entry only on a journal it has just begun, so its goal says nothing about a journal that has been in use for a long time. It also ignores a journal that refuses its entry, and such a save then counts as a fast one. The bench should also time saves on a journal that already holds many entries, 10000 unless a third argument says otherwise, and hold them to the same 1 ms goal. A refused entry, or any other I/O error in a timed save, should end the run with a message and exit code 2.

The bench compares two kinds of save, the plain `WriteAt` and `ReplaceAt` with a journal, and prints the difference against a goal of 1 ms. The journal it passes starts as a path with no file behind it. With the default of 201 saves and three rounds, that journal holds at most 603 entries when the measuring ends. This is the journal of an archive's first days, not of one edited for months.

The length may matter because of how the journal is specified. Before each entry, `VersionJournal::Append` cuts a torn or zero-filled tail back to the last valid entry. Whether it finds that entry by looking at the end or by reading the whole file is something I still have to check. If it reads the whole file, the cost of a save grows with the journal. The bench should be able to show that, and today it cannot. Retention does not keep a journal short either, since it keeps every entry of the last 90 days and up to 50 versions of each card.

The second weakness is in how `MedianSave` calls `ReplaceAt`. The result is thrown away, although it carries `journalError`. When the journal refuses, `ReplaceAt` by default still writes the card and only reports the error number. Suppose the memory file system is full: the archive is overwritten in place and can still take the card, while the journal cannot grow. Under the present lines every such save is timed as if it had kept its entry, the difference comes out small, and the line prints without OVER. The bench then claims success for work that did not happen.

For the refusal I could read `journalError` after each save and raise it myself. `ReplaceAt` already offers `entryRequired`, which raises the refusal as `EJournalError` and leaves the archive untouched, so passing `true` is enough and adds nothing to the timed lambda. In the full file system example, the first refused save now throws, the bench prints "a save failed:" with the system's text, and it exits with 2. No median is printed from saves that lack their entry.

An exception needs a handler, because today any `EInOutError` from a save leaves `main` uncaught. That ends in `std::terminate`, which need not unwind the stack, so the `QTemporaryDir` may stay behind with an archive of about 547 MiB at the default size. I make the body of `main` a function try block. Its locals are destroyed before the handler runs, so the temporary folder is removed first, and the body keeps its indentation. `EJournalError` derives from `EInOutError`, so one handler covers a refused entry, a lock that stays busy and a failed write alike.

For the long journal I considered raising the number of saves until the journal grows by itself. That would mix short and long lengths in one median and take far longer, since each save goes through the whole open, lock, write and close path. Writing the journal beforehand is cheaper and gives a known starting length. `WriteJournal` uses `VersionJournal::Header` and `EncodeEntry`, so the bench never spells out the layout itself, and each write is checked against `kHeaderSize` or `kEntrySize`.

The entries have to look like real ones. They go to cards spread with the same step of 7919 that `MedianSave` uses, each holds a full record with its own version text, and their times lie within the last moments before the run. Recent times matter because retention then has nothing to drop, should anything ever consult it. An entry is 5764 bytes, so the default 10000 entries make a file of about 55 MiB, which is modest beside the archive. The count is the third argument, with the same lower bound of 1 as the other two.

Adding a third side to each round touches the version numbers, and there is a trap in them. `ReplaceAt` journals nothing when the stored fields equal the new ones, so every side must write text that differs from what the card holds. With three sides the multipliers become `3 * round + 1`, `+ 2` and `+ 3`, and the last side of the last round starts at version 9000000.

That is exactly the version the `JOURNAL_DIR` measurement starts from today. Left alone, its save number 0 would write "Versione 9000000. " to card 1, which already holds that text, and the same would hold for every later save in the series. No entry would be written, and the figure said to include the fdatasync would include none. I therefore move that series to 10000000, which the `int` parameter holds easily.

The existing result line stays as it is, so anyone comparing it with earlier output finds the same words. A second line gives the median on the long journal, what it adds over the same plain median, and OVER when that exceeds 1 ms. Being over the goal still does not change the exit code, because this bench is run by hand and read by a person.

There is no unit test to write for a bench, but two runs are worth doing by hand. One is a small run such as 1000 cards, 21 saves and 50 entries, which should print both lines. The other points `JOURNAL_DIR` at a folder on a nearly full disk, which should end with the message and exit code 2, provided the temporary folder can still be made there. If the long journal turns out to be slow, a full run takes correspondingly longer, and a smaller third argument shortens it.

@@ -2,8 +2,10 @@
 // write that first keeps the replaced record in the version journal, on a
 // 100 000-card archive. Run by hand in a Release build, on a memory file
 // system so that only the work is timed:
-//   TMPDIR=/dev/shm build/release/bench/bench_save [cards] [saves]
-// Goal: the journal entry adds at most 1 ms to a save (median). The journal's
+//   TMPDIR=/dev/shm build/release/bench/bench_save [cards] [saves] [entries]
+// Goal: the journal entry adds at most 1 ms to a save (median), both in a
+// journal the bench begins and in one that already holds [entries] entries. A
+// refused entry ends the run: its save would pass for a fast one. The journal's
 // fdatasync on a real disk is timed beside it (JOURNAL_DIR=/some/disk/folder),
 // reported and not budgeted: it is the price of the entry surviving a crash.
 
@@ -36,8 +38,26 @@
     return card;
 }
 
+// A journal as long use leaves it: whole entries of cards spread through the
+// archive, all recent, so that retention would drop none of them.
+bool WriteJournal(const QString &path, int cards, int entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    bool written = file.write(VersionJournal::Header()) == VersionJournal::kHeaderSize;
+    for (int i = 0; written && i < entries; ++i) {
+        const int k = 1 + int((qint64(i) * 7919) % cards);
+        const TJournalEntry entry{k, now - entries + i, 1, SavedCard(k, i)};
+        written = file.write(VersionJournal::EncodeEntry(entry)) == VersionJournal::kEntrySize;
+    }
+    return written && file.flush();
+}
+
 // The median time of saves over cards spread through the archive, each save
-// opening the archive as the editor does; journal empty: the plain write.
+// opening the archive as the editor does; no journal path: the plain write.
+// Raises EInOutError when a save fails or the journal refuses its entry.
 double MedianSave(const QString &archive, int cards, int saves, const QString &journal, int version)
 {
     std::vector<double> times;
@@ -50,7 +70,7 @@
             if (journal.isEmpty())
                 file.WriteAt(k, card);
             else
-                file.ReplaceAt(k, card, journal, QDateTime::currentMSecsSinceEpoch(), 1);
+                file.ReplaceAt(k, card, journal, QDateTime::currentMSecsSinceEpoch(), 1, true);
             file.Close();
         }));
     }
@@ -59,11 +79,13 @@
 
 } // namespace
 
+// A function try block: the temporary folder is removed before the handler runs.
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const int cards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int saves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 201;
+    const int entries = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
@@ -75,26 +97,40 @@
     std::printf("%d cards (%.1f MiB) in %s, %d saves each way\n", cards, double(qint64(cards) * kCardSize) / (1 << 20),
                 qPrintable(dir.path()), saves);
 
-    // Alternated, so that neither side runs on a cache the other warmed.
     const QString journal = dir.filePath(QStringLiteral("cronologia.journal"));
-    std::vector<double> plain, kept;
+    const QString grownJournal = dir.filePath(QStringLiteral("cresciuta.journal"));
+    if (!WriteJournal(grownJournal, cards, entries)) {
+        std::fprintf(stderr, "cannot write the journal\n");
+        return 2;
+    }
+
+    // Alternated, so that no side runs on a cache another warmed. Each side
+    // writes versions of its own: a save that changes nothing keeps no entry.
+    std::vector<double> plain, kept, grown;
     for (int round = 0; round < 3; ++round) {
-        plain.push_back(MedianSave(archive, cards, saves, QString(), 1000000 * (2 * round + 1)));
-        kept.push_back(MedianSave(archive, cards, saves, journal, 1000000 * (2 * round + 2)));
+        plain.push_back(MedianSave(archive, cards, saves, QString(), 1000000 * (3 * round + 1)));
+        kept.push_back(MedianSave(archive, cards, saves, journal, 1000000 * (3 * round + 2)));
+        grown.push_back(MedianSave(archive, cards, saves, grownJournal, 1000000 * (3 * round + 3)));
     }
     const double added = Median(kept) - Median(plain);
     std::printf("save: %.3f ms plain, %.3f ms with the journal entry: +%.3f ms (goal at most 1 ms)%s\n", Median(plain),
                 Median(kept), added, added <= 1.0 ? "" : " OVER");
+    const double addedGrown = Median(grown) - Median(plain);
+    std::printf("save on a journal begun with %d entries: %.3f ms: +%.3f ms (goal at most 1 ms)%s\n", entries,
+                Median(grown), addedGrown, addedGrown <= 1.0 ? "" : " OVER");
 
     const QString diskFolder = qEnvironmentVariable("JOURNAL_DIR");
     if (!diskFolder.isEmpty()) {
         QTemporaryDir disk(diskFolder + QStringLiteral("/bench_save-XXXXXX"));
         if (disk.isValid()) {
             const double onDisk =
-                MedianSave(archive, cards, saves, disk.filePath(QStringLiteral("cronologia.journal")), 9000000);
+                MedianSave(archive, cards, saves, disk.filePath(QStringLiteral("cronologia.journal")), 10000000);
             std::printf("save with the journal in %s (its fdatasync included): %.3f ms, not budgeted\n",
                         qPrintable(diskFolder), onDisk);
         }
     }
     return 0;
+} catch (const EInOutError &error) {
+    std::fprintf(stderr, "a save failed: %s\n", error.what());
+    return 2;
 }
